The EQ undo steps compare raw normalized doubles, but hosts may hand values back rounded through float. A drag whose value returns as the float of what was written loses its real starting point, so one undo takes back only the last part. A value brought back to its start can likewise remain as a change that does nothing. Also, a band Enable target such as 0.3, which snaps to off, is applied as if the band were switching on. EQ steps should treat values as the host delivers them, and order Enable changes by the switch position they snap to. Exact values keep their present results.

The EQ step keeps one before/after pair per dense index and makes two decisions by comparing doubles. `record` asks whether a new edit continues from the end of the pair, and `close` asks whether the pair holds a change at all. A third decision, in `inBandEnableOrder`, compares an Enable target with exactly 0.0. All three read the raw double, and in each of them the raw double is not what the comparison is really about.

The parameter model states the rule that these lines miss. Hosts may keep parameter values as float, so a value the plug-in wrote can come back rounded while another part of the program still holds the double. For that reason the model offers `params::sameHostValue`, which compares two values after a float round trip. `historyEntryApplies` already uses it when it checks whether an entry still matches the node's current values, so the step that produces those entries is the odd one out.

The consequence in `record` is the worst of the three. When `r.after == before` is false, the code assumes that something else moved the value and sets `r.before` to what the edit found. That assumption is right for a real jump and wrong for a rounded echo. The controller passes `note.before` straight into `record`, and that value has probably come through the host at least once, so the mismatch can occur in an ordinary drag.

Take a step with edits 0.2 -> 0.3 and then 0.30000001192092896 -> 0.5, where the long number is the float of 0.3. Today the second edit does not match 0.3, so the pair becomes {0.30000001192092896, 0.5} and an undo returns to about 0.3. With a host-form comparison the two values are the same, the start stays at 0.2, and the pair is {0.2, 0.5}. The undo then takes back the whole drag.

A genuine jump must keep restarting the step. After {0.2, 0.5}, an edit 0.4 -> 0.6 finds 0.4 where the step left 0.5. These differ as floats as well, so the pair still becomes {0.4, 0.6}, as the comment above the first-edit branch describes. Only differences smaller than float resolution change meaning, and a float host could not deliver those in any case.

In `close`, the exact comparison errs in the other direction and keeps too much. With 0.2 -> 0.5 -> 0.20000000298023224, the last value is the float of 0.2, yet the pair is reported as a change. Undoing it would write a value that a float host cannot tell from the one already present. The user would spend an undo on nothing, and such a list could also become a history entry of its own. Under the new comparison the pair is dropped, just as an exact return to 0.2 is dropped today.

This means that `close` can return an empty change list in a case where it used to return one element. An empty list is not a new outcome, because an exact return to the start already produces it, so the caller probably copes with it. The owner is still reported and the step is still reset, so nothing else in the closing sequence moves.

NaN needs care, because the header promises that NaN on either side counts as changed. `sameHostValue` converts both values to float and compares them with `==`, and NaN stays NaN through that conversion. The negated test in `close` is therefore still true for NaN, and in `record` a NaN still continues nothing. No separate branch is needed for it.

I considered rounding the values as they enter `record`, which would leave the old comparisons in place. That would change the stored numbers, and an undo would then write a float-rounded value where the step had seen the full double. Comparing in host form while storing what was passed in is the smaller change in behaviour. A hand-picked tolerance is also worse, because the model already defines what equality means across the host boundary.

The Enable order has a related fault, though float rounding is not its cause. `rank` treats an Enable target as off only when it is exactly 0.0. A target of 0.3 gets rank 2 and is applied after the band's other values, although on a two-position switch it snaps to off. The band would stay on while its settings move, which is what the ordering exists to avoid. Passing the target through `params::snapNormalized` first gives 0.0 for 0.3, provided Enable uses the `Switch` format, which its name and its values suggest. Targets of exactly 0 and 1 are already on that grid and keep their place.

With that decision changed, I would rather express the order as three named passes than as the numbers 0, 1 and 2 inside a comparator. A small function decides which pass a change belongs to, and `inBandEnableOrder` fills the result pass by pass, sorting each pass by dense index. The sort stays stable, so for targets of 0 and 1 the sequence is the same as before. Each change is classified once per pass, which costs little on lists bounded by the number of EQ parameters.

Apart from the two standard headers that the pass loop needs, everything stays inside this translation unit. The signatures of `record`, `close` and `inBandEnableOrder` are unchanged, and the pass type and its helper live in an unnamed namespace. The comment at the top of the file speaks of pairs that differ, so it should say in what sense they differ. One point still has to be checked: how `snapNormalized` treats a NaN Enable target, since today such a target ranks with the switches going on.

The tests should use `static_cast<double>(static_cast<float>(x))` rather than typed-out decimals. One should pin that a rounded continuation keeps the first start, and a second that a rounded return to the start closes with no changes. A third should confirm that a real jump still restarts the pair and that NaN still counts as a change. For the order, an Enable target of 0.3 should come before a Frequency change of the same band, in both the undo and the redo direction, with the 0 and 1 cases next to it.

@@ -4,13 +4,45 @@
  * one change list, and EqEditHistory keeps such lists as serial-numbered entries with per-node
  * undo and redo lookup. inBandEnableOrder orders an entry's changes for applying, and
  * isEqHistoryParameter selects what feeds a step.
+ *
+ * Hosts may hand values back rounded through float, so two values of a step differ only when they
+ * still differ as a host delivers them (params::sameHostValue). A band Enable is judged by the
+ * switch position its value snaps to.
  */
 #include "tavro/controller/eq_edit_history.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace tavro::vst3 {
+
+namespace {
+
+// The passes in which an undo or redo applies an entry's changes.
+enum class ApplyPass {
+    SwitchOff,  // band Enables going off
+    Settings,   // every other value
+    SwitchOn,   // band Enables going on
+};
+
+constexpr std::array<ApplyPass, 3> kApplyOrder = {ApplyPass::SwitchOff, ApplyPass::Settings, ApplyPass::SwitchOn};
+
+// The slot of a band's Enable.
+constexpr params::BandSlot kEnableSlot = 0;
+
+// The pass a change belongs to, by the value it is going to (after on redo, before on undo). An
+// Enable need not sit on its grid, e.g. 0.3 from a host still means off, so the target is snapped
+// before it is compared with 0.
+ApplyPass applyPassOf(const EqValueChange& change, bool redo) noexcept {
+    const params::ParameterId id = params::idAt(change.dense);
+    if (params::bandSlotOf(id) != kEnableSlot) return ApplyPass::Settings;
+    const double target = redo ? change.after : change.before;
+    return params::snapNormalized(id, target) == 0.0 ? ApplyPass::SwitchOff : ApplyPass::SwitchOn;
+}
+
+}  // namespace
 
 bool EqEditStep::beginGesture(std::int32_t node, std::size_t dense) noexcept {
     if (node == 0 || dense >= params::kParameterCount) return false;
@@ -40,8 +72,10 @@
         return;
     }
     // Something else moved the value between two edits of this step: the
-    // step starts from what this edit found.
-    if (!(r.after == before)) r.before = before;
+    // step starts from what this edit found. An end that merely came back
+    // rounded through float was not moved, e.g. {0.2, 0.3} followed by
+    // 0.30000001192092896 -> 0.5 gives {0.2, 0.5}. NaN continues nothing.
+    if (!params::sameHostValue(r.after, before)) r.before = before;
     r.after = after;
 }
 
@@ -59,8 +93,10 @@
         if (!recorded_[d]) continue;
         const Record& r = records_[d];
         // A value brought back to where the step found it is dropped, e.g. 0.2 -> 0.5 -> 0.2
-        // leaves no change; NaN never compares equal, so it always counts.
-        if (!(r.before == r.after)) closed.changes.push_back({d, r.before, r.after});
+        // leaves no change, also when the last 0.2 arrives as the float 0.20000000298023224:
+        // undoing it would write what the host already has. NaN never compares equal, so it
+        // always counts.
+        if (!params::sameHostValue(r.before, r.after)) closed.changes.push_back({d, r.before, r.after});
     }
     reset();
     return closed;
@@ -110,20 +146,17 @@
 }
 
 std::vector<EqValueChange> inBandEnableOrder(std::span<const EqValueChange> changes, bool redo) {
-    auto rank = [redo](const EqValueChange& c) {
-        const params::ParameterId id = params::idAt(c.dense);
-        if (params::bandSlotOf(id) != 0) return 1;
-        // Rank 0 is an Enable whose target (after on redo, before on undo) is 0, rank 1 any other
-        // value, rank 2 an Enable going to a non-zero value; undoing a placed band's {Enable 0 ->
-        // 1, Frequency} turns the band off before its frequency reverts.
-        return (redo ? c.after : c.before) == 0.0 ? 0 : 2;
-    };
-    std::vector<EqValueChange> ordered(changes.begin(), changes.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const EqValueChange& a, const EqValueChange& b) {
-        const int ra = rank(a);
-        const int rb = rank(b);
-        return ra != rb ? ra < rb : a.dense < b.dense;
-    });
+    std::vector<EqValueChange> ordered;
+    ordered.reserve(changes.size());
+    // Each pass appends its changes and sorts just those by dense index; undoing a placed band's
+    // {Enable 0 -> 1, Frequency} turns the band off before its frequency reverts.
+    for (const ApplyPass pass : kApplyOrder) {
+        const auto passStart = static_cast<std::ptrdiff_t>(ordered.size());
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(ordered),
+                     [pass, redo](const EqValueChange& c) { return applyPassOf(c, redo) == pass; });
+        std::stable_sort(ordered.begin() + passStart, ordered.end(),
+                         [](const EqValueChange& a, const EqValueChange& b) { return a.dense < b.dense; });
+    }
     return ordered;
 }
 
